The kernel tests check reads through a file's descriptor, but not the write side. `WriteDescriptor` and `StartDescriptorRangeWrite` are never called, `GetFileDescriptor` is never asked about a handle that is not an open file, and no test uses a descriptor from a second thread, although `win32.h` offers these calls for that use. A regression there would damage files written in the background without failing a test. Please cover descriptor writes, range starts, refusals, 64-bit read offsets, reads at and past the end, and use from other threads, including whose last error is set. Keep the existing checks.

The descriptor functions in `win32.h` exist for one situation. The handle table belongs to the thread that opens and closes files, so a second thread that moves the bytes gets the plain descriptor and works through that. The header promises several things about it: the descriptor is valid while its handle stays open, `GetFileDescriptor` gives -1 with the last error set when there is no open file, any thread may call the descriptor functions, and the last error they set is the calling thread's.

The tests pin only part of that. `ReadDescriptor` and `ReadDescriptorAt` are exercised on one thread, including their refusal of -1. The range test loops over `&FlushFileRange` and `&StartFileRangeWrite` and leaves `StartDescriptorRangeWrite` out, and `WriteDescriptor` is not called at all. A descriptor write that stopped after a short write would therefore pass every current test.

The cheapest gap to close is the range test. Its loop already states the rules for a range: an empty one succeeds, an offset of `INT64_MAX + 1` gives `EINVAL`, and so does an end past `INT64_MAX`. The header describes the descriptor variant as `StartFileRangeWrite` through the descriptor, so the same rules should apply. I prefer a third entry in that loop to a copied test, because a copy could drift away from the original over time.

The third entry needs the `RangeCall` signature, which takes a `HANDLE`. A captureless lambda that asks `GetFileDescriptor` and passes the result on converts to that pointer type. I give it a name of type `RangeCall`, since a braced list in a range-based `for` must deduce one element type, and a bare lambda beside two function pointers would not compile. After the handle is closed, the lambda passes -1, and the existing `EBADF` check at the end of the round then covers that case as well.

For `WriteDescriptor` the main point is that it shares the handle's position and moves the whole buffer. It returns no byte count, so a test has to get that fact elsewhere. I write a 54-byte header with `WriteFile`, then 3145745 bytes through the descriptor, and ask `SetFilePointer` for the current position. The answer has to be 3145799. A final `WriteFile` of three bytes then shows that the handle goes on from there, and the complete content is compared at the end.

A smaller check belongs in the file pointer test. At the point where the file holds `0123` followed by two zero bytes, the position can be set back to 4 and `45` written through the descriptor. The file must then read `012345` and the position must be 6. This shows that the descriptor follows an explicit `SetFilePointer`, not just the sequence of writes. The next step in that test sets its position from `FILE_BEGIN`, so it does not depend on what happens here.

The sparse file is the right place for a 64-bit offset. It is 5 GiB + 123 bytes long, and today only `GetFileSize` looks at it there. Reading ten bytes at 5 GiB + 120 must succeed with a count of 3. If the offset were cut to 32 bits, the read would land at 1 GiB + 120 and return all ten bytes. I fill the buffer with `x` first, so the fourth byte also shows that nothing past the count is touched.

The end of the file deserves a check through the descriptor too. The existing read test finishes with a short read that reaches the end. One more `ReadDescriptor` there should succeed with a count of 0, and so should a `ReadDescriptorAt` that starts 1000 bytes past the end. These calls change `got`, which makes the comment about it still holding a large count false. I set `got` to 5 before the failing calls and reword the comment, so the later check for 0 keeps its meaning.

Refusals come in several forms. The loop over bad handles can ask `GetFileDescriptor` about each of them and expect -1. A mapping handle is also live without being an open file, so it should give -1 as well. For both I expect a nonzero last error, not a particular code, because the header says only that it is set. The value is cleared beforehand, so an older error cannot satisfy the check.

Writing through the descriptor of a read-only handle must fail with `EBADF`, just as `WriteFile` on that handle does in the lines above it. The same code is right for -1 and for a descriptor whose handle has been closed. The closed case is safe to test only while nothing else opens a file, because the system may hand out the same number again. I therefore check it directly after `CloseHandle`, before the file is read back.

Threads need tests of their own. In the first, a writer thread puts out five full parts of 64 KiB and a last one of 100 bytes, and starts each part on its way with `StartDescriptorRangeWrite`. The opening thread joins it, waits with `FlushFileRange`, and checks the size and content. The writer touches only the descriptor, which is the division of work the header describes. It stores its results in plain variables that are read after the join, so they need no lock.

In the second, two threads read different halves of one file through the same descriptor with `ReadDescriptorAt`. If that call were built on a seek followed by a read, the threads could disturb each other, and the shared position would probably not stay at 0. The test compares all bytes and then checks the position. A race may not show on every run, but the position check does not depend on timing unless the position is put back after each read.

The third thread test is about the last error. The main thread sets 1234, a worker makes three failing calls on -1, and each must give `EBADF` inside the worker. After the join the main thread must still see 1234. With one last error shared by the whole process, it would see the worker's `EBADF`. I read the main thread's value first after the join, before any other check can have an influence on it.

Contents of several hundred kilobytes or more are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings in full on a failure. The only new include is `<thread>`. Every assertion that can leave a test early stands before its threads start or after they are joined, because destroying a joinable `std::thread` would end the whole test program. The comment at the top of the file should mention descriptors too.

@@ -1,5 +1,5 @@
-// Kernel services: files by handle, mapping, the classic file calls, process information,
-// last error and its text, exit status, memory and the private runtime folder.
+// Kernel services: files by handle and by descriptor, mapping, the classic file calls, process
+// information, last error and its text, exit status, memory and the private runtime folder.
 #include "platform/kernel_objects.h"
 #include "platform/win32.h"
 #include "scratch_folder.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -115,6 +116,10 @@
     // resets it.
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+    // The descriptor of a read-only handle is no way around that.
+    SetLastError(0);
+    EXPECT_FALSE(WriteDescriptor(GetFileDescriptor(in), "x", 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
     ASSERT_TRUE(CloseHandle(in));
 }
 
@@ -154,14 +159,133 @@
     // short success.
     ASSERT_TRUE(ReadDescriptor(descriptor, back.data(), static_cast<DWORD>(back.size()), &got));
     EXPECT_EQ(got, data.size() - 1064);
+    // At the end, and at an offset past it, a read succeeds with a count of 0, as ReadFile does.
+    ASSERT_TRUE(ReadDescriptor(descriptor, back.data(), 10, &got));
+    EXPECT_EQ(got, 0u);
+    got = 5;
+    ASSERT_TRUE(ReadDescriptorAt(descriptor, back.data(), 10, data.size() + 1000, &got));
+    EXPECT_EQ(got, 0u);
     ASSERT_TRUE(CloseHandle(in));
-    // got still holds the large count of the last read, so the 0 checked below must come from the
-    // failing call.
+    // Set to 5 so that the 0 checked below must come from the failing call.
+    got = 5;
     EXPECT_FALSE(ReadDescriptorAt(-1, back.data(), 10, 0, &got));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(ReadDescriptor(-1, back.data(), 10, &got));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+}
+
+// Writes through a handle's descriptor: whole buffers, on from the handle's position and moving
+// it for the handle too; refused when no open file is behind the number.
+TEST_F(KernelFiles, DescriptorWritesGoOnFromTheHandlesPosition) {
+    const std::string header(54, 'h');
+    std::string rows(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i * 11 + i / 241);
+    HANDLE out = CreateFileA(path("rows").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    const int descriptor = GetFileDescriptor(out);
+    ASSERT_GE(descriptor, 0);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(out, header.data(), static_cast<DWORD>(header.size()), &written, nullptr));
+    ASSERT_TRUE(WriteDescriptor(descriptor, rows.data(), static_cast<DWORD>(rows.size())));
+    // WriteDescriptor gives no count, so the handle's position has to show that every byte went
+    // out: 54 + 3145745.
+    EXPECT_EQ(SetFilePointer(out, 0, nullptr, FILE_CURRENT), 3145799u);
+    ASSERT_TRUE(WriteFile(out, "end", 3, &written, nullptr));
+    ASSERT_TRUE(CloseHandle(out));
+    // The number is still known here but names no open file any more. Nothing is opened in between
+    // that could be given the same number.
+    SetLastError(0);
+    EXPECT_FALSE(WriteDescriptor(descriptor, "x", 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+    SetLastError(0);
+    EXPECT_FALSE(WriteDescriptor(-1, "x", 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+    // Compared with ==, because a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(read("rows") == header + rows + "end");
+}
+
+// One thread opens and closes the file, another fills it through the descriptor and starts each
+// part on its way to the disk; the first then waits for all of them.
+TEST_F(KernelFiles, AnotherThreadWritesThroughTheDescriptor) {
+    const size_t step = 64 * 1024;
+    std::string rows(5 * step + 100, '\0');  // the last part is a short one
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i * 11 + i / 241);
+    HANDLE out = CreateFileA(path("rows").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    const int descriptor = GetFileDescriptor(out);
+    ASSERT_GE(descriptor, 0);
+    bool wrote = true, started = true;  // read only after the join
+    std::thread writer([&] {
+        for (size_t at = 0; at < rows.size(); at += step) {
+            const size_t part = rows.size() - at < step ? rows.size() - at : step;
+            wrote = wrote && WriteDescriptor(descriptor, rows.data() + at, static_cast<DWORD>(part));
+            started = started && StartDescriptorRangeWrite(descriptor, at, part);
+        }
+    });
+    writer.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(FlushFileRange(out, 0, rows.size()));
+    EXPECT_EQ(GetFileSize(out, nullptr), rows.size());
+    ASSERT_TRUE(CloseHandle(out));
+    EXPECT_TRUE(read("rows") == rows);
+}
+
+// Reads at an offset share no position, so two threads can use one descriptor at the same time.
+TEST_F(KernelFiles, ThreadsReadAtTheirOwnOffsetsThroughOneDescriptor) {
+    const size_t half = 1024 * 1024;
+    std::string rows(2 * half, '\0');
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i * 11 + i / 241);
+    write("rows", rows);
+    HANDLE in = CreateFileA(path("rows").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    const int descriptor = GetFileDescriptor(in);
+    ASSERT_GE(descriptor, 0);
+    std::vector<char> back(rows.size());
+    bool whole[2] = {true, true};  // one for each thread
+    auto read_half = [&](size_t which) {
+        // Many small reads, so that those of the two threads fall between each other.
+        for (size_t at = which * half; at < (which + 1) * half; at += 4096) {
+            DWORD got = 0;
+            if (!ReadDescriptorAt(descriptor, back.data() + at, 4096, at, &got) || got != 4096) whole[which] = false;
+        }
+    };
+    std::thread first(read_half, 0), second(read_half, 1);
+    first.join();
+    second.join();
+    EXPECT_TRUE(whole[0]);
+    EXPECT_TRUE(whole[1]);
+    EXPECT_EQ(memcmp(back.data(), rows.data(), rows.size()), 0);
+    EXPECT_EQ(SetFilePointer(in, 0, nullptr, FILE_CURRENT), 0u);
+    ASSERT_TRUE(CloseHandle(in));
+}
+
+// A failure in one thread is that thread's last error and leaves the one of another alone.
+TEST_F(KernelFiles, DescriptorErrorsBelongToTheCallingThread) {
+    BOOL succeeded[3] = {TRUE, TRUE, TRUE};
+    DWORD errors[3] = {};
+    SetLastError(1234);
+    std::thread worker([&] {
+        char byte = 'x';
+        DWORD got = 0;
+        SetLastError(0);
+        succeeded[0] = WriteDescriptor(-1, &byte, 1);
+        errors[0] = GetLastError();
+        SetLastError(0);
+        succeeded[1] = StartDescriptorRangeWrite(-1, 0, 1);
+        errors[1] = GetLastError();
+        SetLastError(0);
+        succeeded[2] = ReadDescriptorAt(-1, &byte, 1, 0, &got);
+        errors[2] = GetLastError();
+    });
+    worker.join();
+    EXPECT_EQ(GetLastError(), 1234u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(succeeded[i]);
+        EXPECT_EQ(errors[i], static_cast<DWORD>(EBADF));
+    }
 }
 
 TEST_F(KernelFiles, FileSizeBeyondFourGigabytesHasAHighPart) {
@@ -179,6 +303,14 @@
     // cut to 32 bits would lose the 1.
     EXPECT_EQ(GetFileSize(file, &high), (1u << 30) + 123);
     EXPECT_EQ(high, 1u);
+    // The offset of a descriptor read has 64 bits too. Three bytes are left from here; an offset
+    // cut to 32 bits would land at 1 GiB + 120 and find all ten.
+    char tail[10];
+    memset(tail, 'x', sizeof tail);
+    DWORD got = 0;
+    ASSERT_TRUE(ReadDescriptorAt(GetFileDescriptor(file), tail, sizeof tail, (5ULL << 30) + 120, &got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(tail, 4), std::string("\0\0\0x", 4));
     CloseHandle(file);
 }
 
@@ -204,6 +336,12 @@
     // The length is given because a string built from the literal alone would stop at the first
     // zero byte.
     EXPECT_EQ(read("file"), std::string("0123\0\0", 6));
+    // The descriptor follows the position set through the handle: from 4 on it replaces the two
+    // zero bytes, and the handle then stands at 6.
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    ASSERT_TRUE(WriteDescriptor(GetFileDescriptor(file), "45", 2));
+    EXPECT_EQ(read("file"), "012345");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
 
     // 5 GiB + 3: low part 1 GiB + 3, high part 1.
     LONG high = 1;
@@ -271,6 +409,10 @@
         // doing anything more.
         EXPECT_FALSE(CloseHandle(handle));
         EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
+        // No open file, no descriptor to hand to another thread.
+        SetLastError(0);
+        EXPECT_EQ(GetFileDescriptor(handle), -1);
+        EXPECT_NE(GetLastError(), 0u);
     }
 }
 
@@ -298,9 +440,14 @@
 // handle or a range past what a file can hold is refused, an empty range does nothing.
 TEST_F(KernelFiles, FileRangesAreWrittenOutOrRefused) {
     using RangeCall = BOOL (*)(HANDLE, uint64_t, uint64_t);
-    // Both functions share one signature and must keep the same rules, so they run through the
-    // same checks. CREATE_ALWAYS empties the file that the first round left behind.
-    for (RangeCall call : {&FlushFileRange, &StartFileRangeWrite}) {
+    // The same start of a write as another thread makes it. A closed handle has no descriptor, so
+    // the call then gets -1.
+    const RangeCall start_through_descriptor = [](HANDLE file, uint64_t offset, uint64_t length) -> BOOL {
+        return StartDescriptorRangeWrite(GetFileDescriptor(file), offset, length);
+    };
+    // All three share one signature and must keep the same rules, so they run through the same
+    // checks. CREATE_ALWAYS empties the file that the round before left behind.
+    for (RangeCall call : {&FlushFileRange, &StartFileRangeWrite, start_through_descriptor}) {
         HANDLE file = CreateFileA(path("out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
                                   nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -433,6 +580,9 @@
     // reach past the end.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 1, 0), nullptr);
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetFileDescriptor(mapping), -1);  // a mapping is no file
+    EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(MapViewOfFile(full, FILE_MAP_READ, 0, 0, 0), nullptr);  // a file is no mapping
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
     CloseHandle(mapping);
